When the producer of an asynchronous stream listener is faster than the listener's thread, every offer is copied and queued at once. Nothing tells the producer to slow down, so a large load in front of a busy thread can hold most of its data in memory.

Please have the listener suspend the request when more than 1 MB is waiting on the queue, and resume it once 256 KB or less is left. A request that is null or refuses to be suspended should be served as it is today. The listener must still get the same calls, in the same order.

OnDataAvailable takes the producer's bytes during the call, because the producer's stream is good only that long, and then posts an event that owns the copy. The event runs DeliverData whenever the listener's thread gets to it. The producer therefore gets its answer as soon as the copy is queued, and that answer says nothing about how far behind the listener is.

That is where the memory goes. A wrapped listener that is called directly holds the producer back simply by taking time to return. Here that natural brake is gone, and the class has no replacement: its state is the listener, the queue and the first failure, with no count of what is waiting. If the listener's thread is busy while a large body arrives, the copies pile up until the thread catches up.

nsIRequest already has the brake I need, namely Suspend and Resume. The request comes in with each offer, and this class already steers it from the listener's thread, since Fail calls Cancel on it. So I can count the waiting bytes, call Suspend when the count goes above an upper mark, and call Resume when it comes down to a lower one.

I considered making the producer wait inside OnDataAvailable until there is room. That deadlocks as soon as the producer and the listener share a thread, because the thread that waits is the one that has to empty the queue. Returning an error when the queue is too full is no better, because a producer would probably treat it as a failed load. Suspending leaves the current offer accepted and only asks that no more arrive for a while.

Merging queued offers into larger ones would cut the number of events but not the number of bytes, and it would change the calls the listener sees. I want the listener to see the same offers with the same offsets and counts, so each offer keeps its own event.

There are two marks, so that the request is not toggled on every offer. kSuspendAbove is 1024 * 1024, that is 1,048,576 bytes, and kResumeAt is 256 * 1024, that is 262,144 bytes. The lower mark is above zero so that the producer can start again while the listener still has something to work on.

Take four offers of 300,000 bytes each, made while the listener's thread is busy. Today all four copies are queued and the request hears nothing, and a fifth or a fiftieth offer would go the same way. With the count, the first three offers bring it to 900,000 and nothing happens. The fourth makes it 1,200,000, which is above 1,048,576, so Suspend is called once. As the events run, the count falls to 900,000, 600,000 and 300,000, all still above 262,144. After the fourth event it is 0, and Resume is called once.

A single offer of 2,000,000 bytes is accepted whole, because the bytes have already been read by then. It suspends the request at once, and the request resumes when that one event is finished. A 10,000-byte offer on an otherwise empty queue never comes near the upper mark, so small loads see no Suspend or Resume at all.

The order of steps matters, because the two sides run on different threads. If the event were posted before the suspension was recorded, the listener's thread could empty the queue in between, find nothing to resume, and leave the request suspended for good. So the bytes are counted first, then the request is suspended and stored in mSuspended, and only then is the event posted. At least that one event is still to come after the store, so whoever brings the count down last finds the request there.

The count must also come down when an event never runs, for example because the queue refuses it or its thread ends with events left. Subtracting in DeliverData would miss those cases. I tie the bytes to a small move-only object, QueuedBytes, which the posted function owns. A runnable function destroys its callable along with itself, so the destructor covers the normal run, the refusal and the dropped event in the same way. DeliverData also returns early once the listener has failed, and the bytes of those offers are counted down too, which lets a cancelled request that was suspended resume and finish.

mWaiting is a 64-bit atomic, because a producer that ignores the suspension can go on offering data without limit. mSuspended is an atomic pointer that carries a reference of its own. Taking it with exchange means one suspension gets one Resume, even if a refused post on the producer's thread and a finished event on the listener's thread count down at the same moment. It also means that the request being resumed is the very one that was suspended. Each QueuedBytes holds a reference to the listener object, so that object cannot go away while a suspension is outstanding.

Some requests cannot be paused. A null request is skipped, and if Suspend returns a failure nothing is stored, so no Resume follows and the data goes on being queued as it is now. Suspend is then tried again at the next offer above the mark, which is cheap. If Resume fails, for instance because the request has already finished, there is nothing useful to do beyond a warning in the log.

Suspend is called on the producer's thread, inside the producer's own call, which is the usual place for a listener to do it. Resume is normally called on the listener's thread, as Cancel is already. nsBaseChannel passes itself as the request to its listener, so its Suspend and Resume are probably the ones that matter most in practice. It still has to be checked that they count nested suspensions, because otherwise our Resume could undo one that somebody else asked for.

A test can use a fake request that counts Suspend and Resume, with the producer and the listener on one thread, so that nothing runs until the queue is processed. The four offers of 300,000 bytes should give one Suspend before processing and one Resume after it, with the listener hearing four offers at unchanged offsets. Two more cases are worth pinning down: a request whose Suspend fails must never get a Resume, and a listener that fails on its first offer must still leave the request resumed. The comment at the top says that the producer's threads only read mQueue, which stops being true, so it has to describe the two shared members as well.

@@ -2,7 +2,10 @@
 // an event on the listener's queue, so the wrapped listener hears every call on that
 // queue's thread, in the order they were made. mListener and mStatus belong to that thread
 // (Init sets them before the producer starts); the producer's threads only read mQueue.
+// Both sides keep the count of the bytes that wait on the queue (mWaiting) and the request
+// suspended because of them (mSuspended); these two are atomic.
 #include "nsIAsyncStreamListener.h"
+#include <atomic>
 #include "nsMemory.h"
 #include "nsPlatformCID.h"
 #include "nsPlatformInternal.h"
@@ -11,6 +14,12 @@
 namespace {
 
 const qmLog sLog("nsAsyncStreamListener");
+
+// A producer that is faster than the listener's thread is held back: its request is
+// suspended when more than kSuspendAbove bytes wait on the queue, and resumed when no more
+// than kResumeAt are left. The gap between the two keeps it from stopping at every offer.
+const PRUint64 kSuspendAbove = 1024 * 1024;
+const PRUint64 kResumeAt = 256 * 1024;
 
 class nsAsyncStreamListener final : public nsIAsyncStreamListener {
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -27,6 +36,28 @@
   ~nsAsyncStreamListener() { sLog.Dtor(this); }
   template <class F>
   nsresult Post(F function);
+
+  // The bytes of one offer, owned by the event that delivers them. They count as waiting
+  // until the event is destroyed: after its run, or when the queue refuses or drops it.
+  class QueuedBytes {
+   public:
+    QueuedBytes(nsAsyncStreamListener* owner, nsIRequest* request, PRUint32 count) : mOwner(owner), mCount(count) {
+      mOwner->AddWaiting(request, mCount);
+    }
+    QueuedBytes(QueuedBytes&& other) = default;
+    ~QueuedBytes() {
+      if (mOwner) mOwner->RemoveWaiting(mCount);
+    }
+
+   private:
+    nsCOMPtr<nsAsyncStreamListener> mOwner;  // null once moved from
+    PRUint32 mCount;
+  };
+  // On the producer's thread, before the event with these bytes is posted.
+  void AddWaiting(nsIRequest* request, PRUint32 count);
+  // On the thread that destroys the event.
+  void RemoveWaiting(PRUint32 count);
+
   // On the listener's thread.
   void DeliverStart(nsIRequest* request, nsISupports* context);
   void DeliverData(nsIRequest* request, nsISupports* context, nsIInputStream* stream, PRUint32 offset,
@@ -37,6 +68,9 @@
   nsCOMPtr<nsIStreamListener> mListener;  // dropped after its OnStopRequest
   nsCOMPtr<nsIEventQueue> mQueue;
   nsresult mStatus = NS_OK;  // the wrapped listener's first failure
+  std::atomic<PRUint64> mWaiting{0};  // bytes in events that are not finished yet
+  // The request we suspended, with a reference, or null. Whoever takes it out resumes it.
+  std::atomic<nsIRequest*> mSuspended{nullptr};
 };
 
 NS_IMPL_THREADSAFE_ISUPPORTS_TABLE(nsAsyncStreamListener, NS_QI_ENTRY(nsAsyncStreamListener, nsIAsyncStreamListener),
@@ -74,7 +108,8 @@
 }
 
 // The producer's stream is good only during this call: its count bytes are read now into
-// a buffer of our own, which a byte-array stream hands on.
+// a buffer of our own, which a byte-array stream hands on. An offer is taken whole even when
+// too much is waiting already; the request is then suspended, so that no more should follow.
 NS_IMETHODIMP nsAsyncStreamListener::OnDataAvailable(nsIRequest* request, nsISupports* context,
                                                      nsIInputStream* stream, PRUint32 offset, PRUint32 count) {
   if (!stream) return NS_ERROR_NULL_POINTER;
@@ -103,7 +138,10 @@
   nsCOMPtr<nsAsyncStreamListener> self = this;
   nsCOMPtr<nsIRequest> heldRequest = request;
   nsCOMPtr<nsISupports> heldContext = context;
-  return Post([self, heldRequest, heldContext, copy, offset, got] {
+  // Counted (and the request suspended) before the event is posted: the listener's thread
+  // may finish the event at once, and must then find the request to resume.
+  QueuedBytes bytes(this, request, got);
+  return Post([self, heldRequest, heldContext, copy, offset, got, bytes = std::move(bytes)] {
     self->DeliverData(heldRequest, heldContext, copy, offset, got);
   });
 }
@@ -145,6 +183,28 @@
   if (request) request->Cancel(rv);
 }
 
+void nsAsyncStreamListener::AddWaiting(nsIRequest* request, PRUint32 count) {
+  const PRUint64 waiting = (mWaiting += count);
+  if (waiting <= kSuspendAbove || !request || mSuspended.load()) return;
+  if (NS_FAILED(request->Suspend())) return;  // it cannot pause, so its data just queues up
+  request->AddRef();
+  mSuspended = request;
+  QM_DEBUG(sLog, "AddWaiting", "%llu bytes waiting; suspended request %p\n",
+           static_cast<unsigned long long>(waiting), static_cast<void*>(request));
+}
+
+void nsAsyncStreamListener::RemoveWaiting(PRUint32 count) {
+  const PRUint64 waiting = (mWaiting -= count);
+  if (waiting > kResumeAt) return;
+  nsCOMPtr<nsIRequest> request;
+  request.adopt(mSuspended.exchange(nullptr));
+  if (!request) return;
+  QM_DEBUG(sLog, "RemoveWaiting", "%llu bytes waiting; resuming request %p\n",
+           static_cast<unsigned long long>(waiting), static_cast<void*>(request.get()));
+  nsresult rv = request->Resume();
+  if (NS_FAILED(rv)) QM_WARN(sLog, "RemoveWaiting", "the request did not resume: %x\n", rv);
+}
+
 const nsModuleComponentInfo kAsyncStreamListenerInfo = {
     "Asynchronous Stream Listener", NS_ASYNCSTREAMLISTENER_CID, NS_ASYNCSTREAMLISTENER_CONTRACTID,
     NS_GenericConstructor<nsAsyncStreamListener>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
